Several store tests say that the visit's story comes through unharmed but check too little of it. After the spreadsheet copy is resaved, and after the old journal is put back, they only count changes. The log test compares keys alone, and the lock test never looks at what was kept. A store with a wrong value, time or source would still pass.

These tests should compare each change's moment, key, values before and after, and source. The resaved copy should also carry an altered value, and a change refused under another's lock should be shown to leave the story as it was.

The comment on the spreadsheet test promises that nothing in the copy changes the story, but the check behind it is `named(ReadChanges().Changes).size()` against 3. The helper `named` builds a readable line for each change, and the test then discards those lines and keeps their number. The earlier-journal test does the same with `ReadChanges().Changes.size()` against 2 after its second opening. Either check passes with the right number of wrong changes.

The other two tests have related gaps. `changesFromAMoment` collects only `c.Key`, so it would accept T2 and T3 with each other's values or times. `lockedByAnother` checks the wording of the `EStoreError`, but it never reads the store afterwards. A failure that had still kept the change would go unnoticed.

The helper cannot simply be compared as it stands. It formats `c.When` with `t`, the time zone text. The tests build their moments as local time, while `TChange` documents `When` as local time with the offset it had then, so the store probably returns a fixed offset. In that case 10:00 on 2026-12-15 might read `CET` on one side and `UTC+01:00` on the other, although both are the same moment. I therefore convert to UTC inside `named` and leave out the zone text, so that equal moments give equal lines.

`TChange` also declares an `operator==`, and comparing the lists directly would be shorter. I prefer `named` for two reasons. A failing `QCOMPARE` on string lists prints the differing line, whereas a list of structs probably prints little of use. The operator may also take in fields that the store fills itself, such as the visit or site, which is not what these tests are about. The cost is that the port and version stay outside the comparison, because `named` does not include them.

For the spreadsheet test, a better comparison is not enough, because the present resave never alters a value. It changes the line ends, drops the byte order mark and cuts the last row. I also write 9 over T1's value after, and I assert that the altered text is really in the bytes. Without that assertion, a change in the column layout would turn the replacement into a no-op and the case would quietly lose its meaning.

Take T1, added as 1 → 2 at 10:00 with source `fil.Txt`. Suppose the store wrongly took the 9 from the file. After T3 is added it would still hold three changes, so the present check compares 3 with 3 and passes. With the new lines, the first entry reads `2026-12-15 09:00:00 T1: 1 → 9 (fil.Txt)` where Swedish time applies, while the expected one ends in `1 → 2 (fil.Txt)`, and the test fails. The existing checks that the remade file starts with `both` and has four line ends stay.

In the lock test I add one change before the other connection takes its transaction and try a second one under the lock. The story must then be exactly the first change, which says more than an empty list would. The transaction needs a scope of its own, so that it is rolled back before `ReadChanges` runs. `ReadChanges` probably opens a connection of its own, and depending on what opening does, it could otherwise meet the same lock. The check would then fail for a reason unrelated to the refused change.

The remaining cases follow directly. After the old journal's place is filled again with a T2 line, the story is compared with the `read.Changes` taken after the first opening, so its count of 2 is still enforced through the equality. The log test expects T2 at 10:00 and then T3 one second earlier, in that order, which keeps the case of the clock set back and now pins its times. All of these expectations rest on what the store already promises, so the program itself needs no change.

@@ -32,12 +32,15 @@
     return made;
 }
 
+// The changes as lines to compare. The moment is in UTC: the same moment as
+// local time and with a fixed offset must give the same line.
 QStringList named(const QList<TChange> &changes)
 {
     QStringList names;
     for (const TChange &c : changes)
         names << QStringLiteral("%1 %2: %3 → %4 (%5)")
-                     .arg(c.When.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")), c.Key, c.Before, c.After, c.Source);
+                     .arg(c.When.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), c.Key, c.Before, c.After,
+                          c.Source);
     return names;
 }
 
@@ -101,7 +104,7 @@
         TStore again;
         QVERIFY(again.Open().Ok());
         QVERIFY(again.ImportNote().isEmpty());
-        QCOMPARE(ReadChanges().Changes.size(), 2);
+        QCOMPARE(named(ReadChanges().Changes), named(read.Changes));
     }
 
     // The spreadsheet's copy is made from the store and never read back:
@@ -122,17 +125,23 @@
         QVERIFY(both.startsWith(first));
         QCOMPARE(both.count('\n'), 3);
 
-        // Saved by a spreadsheet: line ends changed, the mark and a row gone.
+        // Saved by a spreadsheet: line ends changed, the mark and a row gone,
+        // and T1's value written over.
         QByteArray resaved = both.mid(3);
         resaved.replace('\n', "\r\n");
         resaved = resaved.left(resaved.lastIndexOf("\r\n", resaved.size() - 3) + 2);
+        resaved.replace("\tT1\t1\t2\t", "\tT1\t1\t9\t");
+        QVERIFY(resaved.contains("\tT1\t1\t9\t"));
         WriteTestFile(TStore::ExportPath(), resaved);
         store.AddChange(change(at.addSecs(120), QStringLiteral("T3"), QStringLiteral("4")), 0);
         QVERIFY(store.Export().Ok());
         const QByteArray remade = FileBytes(TStore::ExportPath());
         QVERIFY(remade.startsWith(both));
         QCOMPARE(remade.count('\n'), 4);
-        QCOMPARE(named(ReadChanges().Changes).size(), 3);
+        QCOMPARE(named(ReadChanges().Changes),
+                 named({change(at, QStringLiteral("T1"), QStringLiteral("2")),
+                        change(at.addSecs(60), QStringLiteral("T2"), QStringLiteral("3")),
+                        change(at.addSecs(120), QStringLiteral("T3"), QStringLiteral("4"))}));
 
         // Held by another program (here: a folder in its place): a warning naming it.
         QVERIFY(QFile::remove(TStore::ExportPath()));
@@ -152,9 +161,10 @@
         store.AddChange(change(day.addDays(-1), QStringLiteral("T1"), QStringLiteral("1")), 0);
         store.AddChange(change(day, QStringLiteral("T2"), QStringLiteral("2")), 0);
         store.AddChange(change(day.addSecs(-1), QStringLiteral("T3"), QStringLiteral("3")), 0);
-        QStringList keys;
-        store.ForEachChange(QDateTime(day.date(), QTime(0, 0)), [&keys](const TChange &c) { keys << c.Key; });
-        QCOMPARE(keys, (QStringList{"T2", "T3"}));
+        QList<TChange> seen;
+        store.ForEachChange(QDateTime(day.date(), QTime(0, 0)), [&seen](const TChange &c) { seen << c; });
+        QCOMPARE(named(seen), named({change(day, QStringLiteral("T2"), QStringLiteral("2")),
+                                     change(day.addSecs(-1), QStringLiteral("T3"), QStringLiteral("3"))}));
     }
 
     // A store of the earlier layout, whose sends keep no word of what the
@@ -201,15 +211,23 @@
     {
         TStore store;
         QVERIFY(store.Open().Ok());
+        const TChange kept =
+            change(QDateTime(QDate(2026, 12, 15), QTime(10, 0)), QStringLiteral("T1"), QStringLiteral("2"));
+        store.AddChange(kept, 0);
         TSqlite other;
         other.Open(TStore::Path());
-        TSqlite::TTransaction holding(other);
-        try {
-            store.AddChange(change(QDateTime::currentDateTime(), QStringLiteral("T1"), QStringLiteral("2")), 0);
-            QFAIL("the change went in under another's lock");
-        } catch (const EStoreError &error) {
-            QVERIFY2(error.Message().contains(QStringLiteral("håller historiken låst")), qPrintable(error.Message()));
+        {
+            TSqlite::TTransaction holding(other);
+            try {
+                store.AddChange(change(kept.When.addSecs(60), QStringLiteral("T2"), QStringLiteral("3")), 0);
+                QFAIL("the change went in under another's lock");
+            } catch (const EStoreError &error) {
+                QVERIFY2(error.Message().contains(QStringLiteral("håller historiken låst")),
+                         qPrintable(error.Message()));
+            }
         }
+        // The lock gone: the story is as it was before the refused change.
+        QCOMPARE(named(ReadChanges().Changes), named({kept}));
     }
 
     // A damaged store is never written over: it is left as it is until the
